Text overlays lose part of their glyphs at the layer's edge. The layer is sized from the layout's logical rectangle, but an italic, swash or heavily accented glyph can paint outside it, and that part is cut off the stamped page without any warning.

The layer should hold everything the text paints, on all four sides, with no background, with a box or with a shadow. The box margin should surround the painted text. Text that stays inside its logical rectangle must keep its present size and position. Overhanging text may give a larger layer, which then counts for anchoring and size limits.

The text layer takes its size from one rectangle. `renderTextLayer` calls `pango_layout_get_pixel_extents` with `nullptr` for the ink rectangle and keeps only `logical`, and `width` and `height` start from `logical.width` and `logical.height`. `renderCoverage` then moves to `x - logical.x`, `y - logical.y`, so the top-left corner of the logical rectangle lands exactly at the requested position on the surface.

The logical rectangle describes advances and line heights, not painted pixels. The top of a slanted last letter can lean past its advance, a first letter such as an italic f or j can start left of the origin, and stacked accents can rise above the line. Cairo clips whatever falls outside the A8 surface and does not treat that as an error, so `cairo_status` stays at success. The function therefore reports a good layer with shaved glyphs, and the caller has no way to notice.

Take a layout whose logical rectangle is 200 x 40 at (0, 0) and whose ink rectangle starts at (-3, 6) and measures 210 x 30. Without a background the present lines create a 200 x 40 layer and draw at (0, 0). The ink spans x from -3 up to 207, so three columns are lost on the left and seven on the right. A box with margin 5 gives 210 x 50 with the text at (5, 5). The ink then spans 2 up to 212, so two columns are still cut off on the right and the left margin looks like 2 pixels instead of 5.

I want one rectangle that covers both extents and I want to use it wherever `logical` is used now. A helper, `textBounds`, asks Pango for ink and logical together and returns their union. For the example, left is -3, right is 207, top is 0 and bottom is 40, so the bounds are 210 x 40 at (-3, 0). Without a background the layer becomes 210 x 40, drawing starts at x = 3, and the ink fills columns 0 up to 210. The box becomes 220 x 50 with the ink from 5 up to 215, which leaves the full margin on both sides.

Using the ink rectangle alone would be shorter, but it is the wrong measure. The layer height would then depend on whether the text happens to contain a descender, and leading or trailing spaces would stop counting. Text that fits today would also change size and move on the page. The union keeps the logical rectangle as the minimum, so a layout whose ink lies inside it gets the same bounds, the same layer and the same drawing position as before.

I also considered letting the box margin absorb the overhang, so that a box grows only when the ink passes the margin. That keeps more boxes at their present size, but the visible margin stays uneven, and the box would no longer be the plain text layer plus twice the margin. A fixed padding around every text is worse still, because it shifts overlays that are correct now and is only a guess at how far a font reaches.

The shadow needs the same rectangle in both of its `renderCoverage` calls. The text goes to the layer's corner and the shadow to `(offset, offset)`, and the two shapes line up only if both subtract the same origin. With offset 3 the example grows from 203 x 43 to 213 x 43. The shadow's ink then spans 3 up to 213, so it ends exactly at the layer's edge. Passing the union to one call and `logical` to the other would pull text and shadow apart by the overhang.

Text that paints nothing needs care. A layout of spaces has an empty ink rectangle, and its position carries no information that should widen the layer, so the helper returns `logical` unchanged when the ink width or height is not positive. Conversely, a layout with zero logical width that still paints something now gets a layer, where the check for a zero width used to leave it empty. Overflow is no concern, because the pixel values are Pango's int units divided by 1024, so their sums stay far below the int range.

Callers see a larger layer when glyphs overhang. `Overlay::Stamp` places the layer by anchor and spacing, so the spacing is then measured to the painted edge, and left-anchored text with a left overhang moves right by that amount. A text that only just fits the size limits today could be refused once its overhang counts, and that is probably very rare. `OverlayLayer` itself keeps its meaning, with each coverage plane still `width * height` bytes.

A test should render an overhanging italic text with no background, a box and a shadow. It should check that the box is exactly the plain layer plus twice the margin, and that the box's text coverage is zero throughout the margin, which fails today whenever ink leaks into it. A second case should pin upright text whose ink stays inside the logical rectangle to its present size. The fonts installed on the test machine decide how far a glyph reaches, so the checks should compare layers with each other and not with fixed pixel counts.

@@ -54,8 +54,30 @@
     return valid ? std::string(valid.get()) : std::string();
 }
 
-// The layout's text drawn white into an A8 surface of the layer's size at (x, y), as coverage.
-bool renderCoverage(PangoLayout* layout, const PangoRectangle& logical, std::int32_t width,
+// The pixel rectangle that holds the layout's lines and everything its glyphs paint. The logical
+// rectangle counts only advances and line heights; an italic or accented glyph may reach past it
+// on any side, and a layer of just that size would cut the glyph off.
+PangoRectangle textBounds(PangoLayout* layout) {
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Text that paints nothing (spaces, say) has no ink whose position could count.
+    if (ink.width <= 0 || ink.height <= 0) return logical;
+    // The logical rectangle stays the minimum, so text without overhang keeps its size and place.
+    const int left = std::min(ink.x, logical.x);
+    const int top = std::min(ink.y, logical.y);
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    PangoRectangle bounds{};
+    bounds.x = left;
+    bounds.y = top;
+    bounds.width = right - left;
+    bounds.height = bottom - top;
+    return bounds;
+}
+
+// The layout's text drawn white into an A8 surface of the layer's size, as coverage. The top-left
+// corner of `bounds` (from textBounds) lands at (x, y).
+bool renderCoverage(PangoLayout* layout, const PangoRectangle& bounds, std::int32_t width,
                     std::int32_t height, std::int32_t x, std::int32_t y,
                     std::vector<std::uint8_t>& coverage) {
     // A8 keeps one byte of coverage per pixel.
@@ -68,9 +90,10 @@
         const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
         cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-        // The logical rectangle may start away from the origin; subtracting its x and y puts its
-        // top-left corner at (x, y) on the surface.
-        cairo_move_to(cr.get(), x - logical.x, y - logical.y);
+        // The bounds may start away from the layout's origin, at negative values when a glyph
+        // overhangs on the left or top; subtracting their x and y puts their top-left corner at
+        // (x, y) on the surface.
+        cairo_move_to(cr.get(), x - bounds.x, y - bounds.y);
         pango_cairo_show_layout(cr.get(), layout);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
@@ -161,18 +184,19 @@
                                : settings.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical{};
-    // Only the logical extents are used; they size the layer and place the text.
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    // These bounds size the layer and place the text and its shadow, so all three agree.
+    const PangoRectangle bounds = textBounds(layout.get());
 
     const std::int32_t margin = std::clamp(settings.boxMargin, 0, kMaxExtra);
     const std::int32_t offset = std::clamp(settings.shadowOffset, 0, kMaxExtra);
     // These are 64-bit so that adding the margin or offset cannot overflow before the size check.
-    std::int64_t width = std::max(0, logical.width), height = std::max(0, logical.height);
+    std::int64_t width = std::max(0, bounds.width), height = std::max(0, bounds.height);
+    // Where the top-left corner of the bounds goes in the layer.
     std::int32_t textX = 0, textY = 0;
-    // Box puts a margin on every side and insets the text by it: logical 200 x 40 with margin 5
-    // gives 210 x 50, with the text at (5, 5). Shadow grows the layer by the offset to the right
-    // and down, with the text at (0, 0) and its shadow at (offset, offset).
+    // Box puts a margin on every side and insets the text by it: bounds of 200 x 40 with margin 5
+    // give 210 x 50, with the text at (5, 5). Shadow grows the layer by the offset to the right
+    // and down, with the text at (0, 0) and its shadow at (offset, offset). The bounds include
+    // any overhang, so neither the margin nor the offset has to make room for it.
     if (settings.background == TextBackground::Box) {
         width += 2 * std::int64_t{margin};
         height += 2 * std::int64_t{margin};
@@ -188,7 +212,7 @@
     if (width == 0 || height == 0) return true;  // nothing to draw: an empty layer
     const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
 
-    if (!renderCoverage(layout.get(), logical, w, h, textX, textY, layer.coverage)) return false;
+    if (!renderCoverage(layout.get(), bounds, w, h, textX, textY, layer.coverage)) return false;
     if (settings.background == TextBackground::Box) {
         // The box colour is cut to 24 bits and covers the whole layer evenly at the chosen
         // opacity.
@@ -198,7 +222,7 @@
     } else if (settings.background == TextBackground::Shadow) {
         // The shadow is black, and its coverage is the text's own shape shifted by the offset.
         layer.backgroundColor = 0;
-        if (!renderCoverage(layout.get(), logical, w, h, offset, offset, layer.backgroundCoverage))
+        if (!renderCoverage(layout.get(), bounds, w, h, offset, offset, layer.backgroundCoverage))
             return false;
     }
     // Every pixel holds the text colour; the glyph shapes come only from `coverage`.
